The rolling loop has no clear pulse in its drums. The snare and timpani rolls follow a smooth swell that is lowest exactly at the bar line, so the stroke that should mark the bar is one of the weakest. Listeners hear an even rumble where they should hear a beat.

Please let both rolls stress the beats: strokes on a beat should be struck harder than the swell alone gives, with the largest boost on the first beat of the bar. The swell once per bar, the stroke timing and the seamless loop must stay. The rolling loop will sound different as a result.

Both rolls take their velocity from three things: the swell, a hand factor for alternate strokes, and a small random variation. Nothing in either expression knows about the beat. Swell returns 0 at the bar line and 1 in the middle of the bar, so the bar line gets the base velocity and nothing more. The need is therefore musical rather than a fault in the arithmetic: the metre exists in the stroke positions but not in the dynamics.

The snare shows this plainly. Leaving the random variation aside, stroke 0 has velocity 0.5, while stroke 2, the next one from the same hand, is already at about 0.508 because the swell has begun to rise. The downbeat is thus slightly weaker than an unimportant stroke an eighth of a second later. The timpani has the same shape, with 0.45 on the bar line and 0.8 in the middle of the bar.

I could reshape Swell so that it peaks at the bar line, but DefaultSounds.h describes the loop as swelling once per bar, and moving the peak would change that character without marking the other beats. A separate multiplier keeps the two ideas apart: Swell remains the slow contour, and a new Accent function supplies a factor for single strokes. Both rolls can share it, each with its own pair of factors, because in where their accents fall they differ only in how many strokes they fit into a beat.

Accent works on the stroke index instead of the time. A stroke falls on a beat when its index is divisible by the strokes per beat, and the beat opens a bar when its own number is divisible by the beats per bar. Integer arithmetic makes this exact without a tolerance, and it would stay exact if kBeat became a value that binary fractions cannot represent. To avoid a second literal 4 for the metre, I name it kBeatsPerBar and derive kBar from it, which still gives 2 seconds. Each roll likewise names its strokes per beat and derives step from that, so the spacing and the accents cannot drift apart.

For the snare I choose 1.4 on the bar line and 1.2 on the other beats. Stroke 0 goes from 0.5 to 0.7, stroke 8 from 0.61 to 0.732, and stroke 16, in the middle of the bar, from 0.72 to 0.864. Stroke 2 keeps its 0.508, so the downbeat now stands clear of its neighbours while the beats still rise towards mid-bar. For the timpani I use 1.4 and 1.15, which gives 0.63 on the bar line and 0.92 at stroke 8. The smaller second factor matters: with the random 5 percent on top, 1.2 would push that stroke just past 1.0, whereas 1.15 stays near 0.966.

The random variation needs care. Accent draws nothing from noise, and each stroke still calls Vary once before the snare's humanise offset is drawn. Strokes between beats are multiplied by exactly 1.0, so their velocity follows the same formula as before. It still has to be checked that SnareStroke and TimpaniStroke draw the same amount of noise at any velocity; if they do not, the later random variations would shift, which would be harmless but audible in a comparison.

The seam should not suffer. Stroke times and the wrapping Mix calls are untouched, and the accent pattern repeats every bar, so a loop of whole bars restarts on the strong stroke where one is due. The finished loop is probably normalised to a fixed peak, in which case louder accents would make the remaining material a little quieter in relation to them. While rewriting the timpani comment I also correct its note value, since a quarter of a beat is a sixteenth note, not an eighth.

A test should pin down the metre through RollingLoop, for example by comparing the energy shortly after a bar line with that of a stretch between beats. It should also check that two calls return identical samples and that the frame count is unchanged. Exact sample values would be a poor choice, because the accent factors are a matter of taste and may be tuned again.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kBeat = 0.5; // 120 beats a minute
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBar = kBeatsPerBar * kBeat;
 
 // MIDI 69 is 440 Hz and each step is a semitone, e.g. 60 gives 261.6 Hz.
 double NoteHz(int midi) {
@@ -26,6 +27,21 @@
 // Rises from 0 at the bar line to 1 mid-bar and back, smoothly.
 double Swell(double t) {
     return 0.5 - 0.5 * std::cos(2 * M_PI * t / kBar);
+}
+
+// Velocity factors for the strokes of a roll that fall on a beat.
+struct Accents {
+    double barLine; // the first beat of each bar
+    double beat;    // the other beats
+};
+
+// The velocity factor for one stroke of an even roll that starts on a bar line; 1 between the
+// beats. It goes by the stroke's index, not its time, so no rounding can miss a beat.
+double Accent(int stroke, int strokesPerBeat, const Accents& accents) {
+    if (stroke % strokesPerBeat != 0)
+        return 1.0;
+    const int beat = stroke / strokesPerBeat;
+    return beat % kBeatsPerBar == 0 ? accents.barLine : accents.beat;
 }
 
 // Each channel gets its own filter so the two channels' filter states stay apart.
@@ -49,30 +65,36 @@
 }
 
 // Strokes come 62.5 ms apart, so 4 s gives 64. Hands alternate, panned +/-0.12, with left strokes
-// at 0.88. Velocity swells from 0.5 to 0.72 mid-bar. The onset is shifted by 0.0015 * noise.Next()
-// seconds.
+// at 0.88. Velocity swells from 0.5 to 0.72 mid-bar, and strokes on a beat are accented on top of
+// that. The onset is shifted by 0.0015 * noise.Next() seconds.
 void AddSnareRoll(StereoBuffer& out, Noise& noise, double seconds) {
-    const double step = kBeat / 8; // thirty-second notes
+    const int strokesPerBeat = 8; // thirty-second notes
+    const double step = kBeat / strokesPerBeat;
+    const Accents accents{1.4, 1.2};
     const int strokes = static_cast<int>(std::lround(seconds / step));
     for (int k = 0; k < strokes; ++k) {
         const double t = k * step;
         const bool rightHand = k % 2 == 0;
-        const float velocity = static_cast<float>((0.5 + 0.22 * Swell(t)) *
-                                                  (rightHand ? 1.0 : 0.88) * noise.Vary(0.06));
+        const float velocity = static_cast<float>(
+            (0.5 + 0.22 * Swell(t)) * (rightHand ? 1.0 : 0.88) *
+            Accent(k, strokesPerBeat, accents) * noise.Vary(0.06));
         const double humanise = 0.0015 * noise.Next();
         out.Mix(SnareStroke(noise, velocity), t + humanise, 1.0f, rightHand ? 0.12f : -0.12f, true);
     }
 }
 
-// Eighth notes on MIDI 38 (73.4 Hz), with odd strokes at 0.85 and velocity swelling from 0.45 to
-// 0.8.
+// Sixteenth notes on MIDI 38 (73.4 Hz), with odd strokes at 0.85 and velocity swelling from 0.45
+// to 0.8. The accents on the beats are chosen to keep the loudest stroke below 1.
 void AddTimpaniRoll(StereoBuffer& out, Noise& noise, double seconds) {
-    const double step = kBeat / 4;
+    const int strokesPerBeat = 4;
+    const double step = kBeat / strokesPerBeat;
+    const Accents accents{1.4, 1.15};
     const int strokes = static_cast<int>(std::lround(seconds / step));
     for (int k = 0; k < strokes; ++k) {
         const double t = k * step;
-        const float velocity =
-            static_cast<float>((0.45 + 0.35 * Swell(t)) * (k % 2 ? 0.85 : 1.0) * noise.Vary(0.05));
+        const float velocity = static_cast<float>(
+            (0.45 + 0.35 * Swell(t)) * (k % 2 ? 0.85 : 1.0) *
+            Accent(k, strokesPerBeat, accents) * noise.Vary(0.05));
         out.Mix(TimpaniStroke(noise, NoteHz(38), velocity), t, 0.4f, 0.0f, true);
     }
 }
